The record-and-replay tests answer each file and name box they open, so a user who cancels one is not covered. A cancelled Load, Save or Rename changes nothing, and the session's record should not mention it. If a line or a comment slipped in, the tests would not notice, and a replay could stop or do something the user backed out of. Please cover cancelling these three boxes: the record must stay as it was, and replaying a session that contains such cancellations must still succeed and save the same dataset.

The recorder promises that a command which never supplies a script line, with a cancelled file box as the stated example, leaves nothing in the record. The tests here do not exercise that promise, because every scripted file box gets a path and the rename box gets a name. The need is for coverage; I have no sign that the recorder misbehaves, so what I add has to pass with the program as it stands.

The obvious way to check this is to read the record before and after the cancelled box and compare the two texts. The recorder's own description says that its file holds whole commands at every moment, so I can read it while the recorder is still open. Comparing texts also avoids any knowledge of the header comment or of how a load line is spelled. A search for particular words would be weaker, since a stray comment could use words I did not think of.

Load and Save both open their file box from a toolbar button, so one fixture helper, `cancel_file_box`, serves both. It takes the box title and the button, scripts the answer as `std::nullopt`, runs the button and compares the record. An empty string would be the wrong answer to script, because the fake dialogs treat empty text as a real reply and `std::nullopt` as no reply at all.

The helper also checks that the queue of expected boxes is empty after the button has run. Without that, a button that opened no box would leave the record unchanged and look correct at this point. The leftover expectation would then be matched against the next box, and the failure would surface at an unrelated step.

Rename differs because its box comes from a window with a list, so I script it directly in a new test. I do a successful rename first, turning `cost` into `total`, and then cancel one for `price`. With this order the test needs little from the window after the cancellation: it clears the selection and presses OK once more, as the existing session does to finish with that window. The new name is part of the rename line, so a cancelled box should leave the command with no line to give. I infer that from the line's form and from the recorder's contract.

A before-and-after comparison can pass for the wrong reason. If the recorder kept everything in memory until it was closed, the file would look unchanged after any command. The new test therefore keeps the text read just after opening, performs a real Load, and expects the text to differ. Once that holds, equality around a cancelled box means something.

The graph settings test gives a concrete example. It requires exactly 4 lines in the record before it reads `script[3]`, which must be the plot line. At present it loads `d.zvd` straight away, so a recorder that wrote a comment for a cancelled Load would still give 4 lines and pass. With a cancelled Load in front of the real one, that same faulty recorder would give 5 lines and the `ASSERT_EQ` would fail, while a correct recorder still gives 4. The helper would report the fault earlier as well, but the count states it in absolute terms.

In the new test the input holds `price` with values 1, 2, 3 and `cost` with 4, 6, 5. After the session the record must contain `rename cost total`, and the saved file must contain both `total` and `price`. I then delete the saved file and replay. A status of 0 shows that the replay did not stop at an unanswered question, and the byte comparison shows that it arrived at the same dataset. Deleting the file first matters, because otherwise the comparison could read the session's own output.

The long session also gets a cancelled Load, placed before the standard log is opened. That test compares the session's log with the replay's, and a script has no way to repeat a cancellation. I have not established whether a cancelled command prints anything, and this is not the test to settle it. With the log still closed, the comparison keeps its present meaning. The new test opens no log for the same reason, so it can cancel Save and Rename freely.

Other boxes could be cancelled too, such as the blank-lines question in the Input window. I leave that one alone, because what its other buttons do still has to be checked and a guess could fix the wrong behaviour in a test. The comment at the top of the file describes what the tests establish, so it gains a sentence about cancelled boxes, and the comment beside the 4-line count explains why the cancelled Load is not among those lines.

@@ -1,5 +1,6 @@
 // A whole session in the real windows, recorded, and the record replayed by batch
-// mode: the same standard log and a byte-identical saved dataset.
+// mode: the same standard log and a byte-identical saved dataset. A box that the user
+// cancels leaves nothing in the record.
 #include "gui_harness.h"
 
 #include "gnuplot_fixture.h"
@@ -89,6 +90,17 @@
         remove_tree(dir);
         GuiTest::TearDown();
     }
+    // Presses a toolbar button and cancels the file box it opens. The record must stay as it was; it
+    // holds whole commands at every moment, so it can be read while the recorder is open.
+    void cancel_file_box(const char* title, int button) {
+        std::string before = read_file(record);
+        dialogs->expect_file(title, std::nullopt);
+        run_button(a, button);
+        // A box that never came would leave the record alone too, and its expectation would then
+        // be matched against the next box.
+        EXPECT_TRUE(dialogs->expected.empty()) << title;
+        EXPECT_EQ(before, read_file(record)) << title;
+    }
     // Runs the closed record through batch mode and returns its status, 0 being what the tests
     // expect. The output streams are closed before returning, so a failure message can read the
     // whole of replay.err.
@@ -114,6 +126,10 @@
                "household_survey\n-999999\nincome\n_\n8\n10\n12\n15\n11\n19\n14\n16\n13\n"
                "size\n_\n8\n1\n2\n4\n2\n5\n3\n4\n3\n"
                "age\n_\n8\n30\n41\n35\n28\n52\n47\n39\n44\n");
+
+    // Cancelled before the log is open: the replay cannot repeat a cancellation, so the comparison
+    // of the two logs must not depend on whether one prints anything.
+    cancel_file_box("Load a Dataset", BUTTON_LOAD);
 
     // The standard log, from its window.
     run_menu_item(a, MenuItem::LOG_STANDARD);
@@ -321,6 +337,50 @@
     EXPECT_TRUE(file_exists(graph));
 }
 
+// A box that the user cancels leaves its command undone. The record holds neither a line nor a
+// comment for it, and the replay still ends with the dataset that the windows saved.
+TEST_F(RecordSession, CancelledBoxesLeaveNothingInTheRecord) {
+    std::string data = dir + "/d.zvd", saved = dir + "/out.zvd";
+    write_file(data, "cancel_data\n-999999\nprice\n_\n3\n1\n2\n3\ncost\n_\n3\n4\n6\n5\n");
+    std::string opened = read_file(record);
+    cancel_file_box("Load a Dataset", BUTTON_LOAD);
+    dialogs->expect_file("Load a Dataset", data);
+    run_button(a, BUTTON_LOAD);
+    // The file follows the session while it is open. Otherwise it would look unchanged after any
+    // command, cancelled or not.
+    EXPECT_NE(opened, read_file(record));
+
+    RenameWindow& rn = command_windows().rename;
+    run_menu_item(a, MenuItem::DATA_RENAME);
+    fl_select_browser_line(rn.list, 2);  // cost
+    dialogs->expect_input("New Variable Name (May be truncated to Name Length)", "total");
+    press(rn.ok);
+    std::string renamed = read_file(record);
+    fl_deselect_browser(rn.list);
+    fl_select_browser_line(rn.list, 1);  // price
+    dialogs->expect_input("New Variable Name (May be truncated to Name Length)", std::nullopt);
+    press(rn.ok);
+    EXPECT_TRUE(dialogs->expected.empty());
+    EXPECT_EQ(renamed, read_file(record));
+    fl_deselect_browser(rn.list);
+    press(rn.ok);
+
+    cancel_file_box("Save a Dataset", BUTTON_SAVE);
+    dialogs->expect_file("Save a Dataset", saved);
+    run_button(a, BUTTON_SAVE);
+    a.wb.recorder = nullptr;
+    recorder.close();
+
+    EXPECT_TRUE(has_line(lines_of(read_file(record)), "rename cost total"));
+    std::string session_data = read_file(saved);
+    EXPECT_NE(std::string::npos, session_data.find("total"));
+    EXPECT_NE(std::string::npos, session_data.find("price"));
+    // Removed so that the file compared below is the replay's own.
+    remove(saved.c_str());
+    EXPECT_EQ(0, replay()) << read_file(dir + "/replay.err");
+    EXPECT_EQ(session_data, read_file(saved));
+}
+
 // What gnuplot is sent for the graphs, from the first one on, with the temporary
 // data file's name (which differs from run to run) taken out.
 std::string graph_commands(const std::string& sent, const std::string& data_dir) {
@@ -349,6 +409,7 @@
     write_file(data,
                "graph_data\n-999999\nx\n_\n4\n1\n2\n3\n4\ny1\n_\n4\n2\n3\n5\n4\n"
                "y_2\n_\n4\n7\n6\n8\n9\n");
+    cancel_file_box("Load a Dataset", BUTTON_LOAD);
     dialogs->expect_file("Load a Dataset", data);
     run_button(a, BUTTON_LOAD);
 
@@ -382,7 +443,8 @@
     recorder.close();
 
     std::vector<std::string> script = lines_of(read_file(record));
-    // Must stop the test when it fails, since script[3] is read next.
+    // The cancelled Load is not among the four lines. This check must stop the test when it fails,
+    // since script[3] is read next.
     ASSERT_EQ(4u, script.size());
     // The styles are line:point pairs in the order of the y variables: y1 keeps 2:0 and "y 2" has
     // the 0:5 set above. Line style 0 turns into plain points in the gnuplot command checked
